When a kit test's `ReadFile` cannot open its file, it returns an empty vector and says nothing. `WriteFile` is equally silent when it cannot create the file or put all the bytes into it. A test may then fail later for a misleading reason, or even pass. Such a problem should fail the test and name the path and, where known, the system's reason.

`ReadFile` constructs a `std::ifstream` and goes straight to the iterators without looking at the stream's state. If the open fails, the iterators deliver nothing and the caller gets an empty vector, the same as for a file of zero bytes. `WriteFile` never checks its `std::ofstream` either, neither after the open nor after the write. What is still buffered goes out in the destructor, which has no way to tell anyone that it failed.

This matters because some tests expect a refusal. One reads a file with `ReadFile` and expects `Decode` of the bytes to give width 0. If the file is missing, the empty vector probably satisfies that check too, although the intended bytes never reach the decoder. A failed `WriteFile` shows up only later, for example when an external tool is run on a picture that is not there.

I report through `ADD_FAILURE()`. `ReadFile` returns a vector, so the `ASSERT_` macros do not fit there, because they need a function returning `void`. An exception would also stop the test, but it would change the control flow for every caller, while a non-fatal failure leaves signatures and return values alone. Both functions share one static helper, `ReportFileFailure`, which prints the action, the path and the text for `errno`. The failure's source line will be the helper's, so the path in the message is what leads back to the cause. I take the text from `std::generic_category().message()` rather than `std::strerror`, whose buffer need not be safe across threads. That needs `<cerrno>` and `<system_error>`.

The C++ standard does not promise that file streams set `errno`, although on this platform they normally leave the failing call's value there. I therefore set it to 0 before the open and before the write, and the helper omits the reason when it is still 0, so a stale number is never shown. In `WriteFile` the explicit `close()` is essential: a few bytes can sit in the buffer after `write` appears to succeed, and a full disk then shows only at the close. An empty `bytes` vector still makes an empty file without a failure, and an existing empty file still reads as an empty vector without one.

Take a path `/tmp/x/missing.bin` that does not exist. Today `ReadFile` returns 0 bytes and the test carries on. With the change it still returns 0 bytes, but the test fails with "cannot open /tmp/x/missing.bin: No such file or directory". Writing to `/tmp/x/none/a.png` without the folder `none` today does nothing silently, and will give "cannot create" with that path and the same reason. A test can pin both with `EXPECT_NONFATAL_FAILURE`, next to an empty-file round trip that must stay clean. It still has to be checked that no test uses an empty result from `ReadFile` to mean that a file is absent.

@@ -7,10 +7,12 @@
  */
 #include "kit_test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit_test {
@@ -30,15 +32,40 @@
     return p;
 }
 
+// Fails the running test without ending it. A `system_error` of 0 means that the system gave no
+// reason, and the message then has none.
+static void ReportFileFailure(const char* action, const std::filesystem::path& path,
+                              int system_error) {
+    std::string reason;
+    if (system_error != 0)
+        reason = ": " + std::generic_category().message(system_error);
+    ADD_FAILURE() << "cannot " << action << " " << path.string() << reason;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportFileFailure("open", path, errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFileFailure("create", path, errno);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The close writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        ReportFileFailure("write", path, errno);
 }
 
 static Refusal LastRefusal() {
